The server benchmark does not show what a status read costs the host. The time of each event delivery includes a read of the method-running state, so neither has a figure of its own. Nothing measures that read while another thread is delivering events, which is the case the sink's lock exists for. The elapsed-time poll stops its timer every 4096 iterations to empty the simulated server's log, and it reports no heap allocations. Please time delivery alone, time the state read both with the sink quiet and with events arriving, and run the poll uninterrupted with an allocation count per poll.

The loop in RunInvoke does two things per iteration: it calls sink.Invoke, then it calls sink.MethodRunning(). Both fall inside the timed range, and both fall between the two loads of g_allocations. The opening comment promises the cost of one Invoke, yet the reported time is one Invoke plus one query. If Invoke gets faster and the query slower, the two changes can cancel and the benchmark shows nothing.

The query deserves a figure of its own. CTSafe copies the whole guarded record out under its lock, and the sink's contract lets Invoke run on the server's thread while the host thread queries. So a status read has two costs: the copy itself, and any wait for a server thread that is using the same lock. In RunInvoke both calls happen on one thread, one after the other, so there is no contention at all. The present code can say nothing about the second cost.

I therefore take MethodRunning out of RunInvoke and give it its own benchmark, BM_ReadMethodRunning, with an argument named events. With 0 the sink is quiet after one HplcMessage. With 1 a second thread delivers the same HplcMessage over and over while the benchmark thread reads. Both cases share one body, so they differ in the presence of that thread and nothing else, and the gap between their times is the price of concurrent delivery. Back-to-back delivery is far denser than a real run probably is, so the second case is a deliberately harsh figure, and the comment says so.

Google Benchmark's own Threads(2) is the obvious alternative, but I decide against it. It would put the deliveries and the reads into one reported time, which is the mixture I want to get rid of, and the sink would have to be shared between benchmark threads. A plain std::thread keeps delivery outside the timed loop, so only the host's reads are measured. The benchmark uses real time because a thread blocked on a lock uses little CPU time, and the default CPU time would hide much of the wait.

The concurrent case needs care at both ends. A new thread may take a while to be scheduled, so the reader yields until the first event from that thread has been counted, and only then does timing begin. After the loop the stop flag is set and the thread is joined before the VARIANT arguments are cleared, because Invoke reads those arguments until the thread ends. In the quiet case no thread is started, and the joinable check skips the join.

I also report events_per_read, because a contended time means little without knowing how much was delivered meanwhile. If 1,000,000 reads run while the other thread completes 250,000 deliveries, the counter shows 0.25. In the quiet case events stays at 0 and so does the counter. A value near 0 with events set to 1 would tell the reader that the delivering thread hardly ran, for example on a machine with a single core, and that the time should not be trusted as a contended one. I leave out an allocation count here, since g_allocations covers the whole process and would mix in the blocks made by the delivering thread.

The elapsed-time poll has a different weakness. Its loop counts iterations in n and, whenever n is a multiple of 4096, pauses the timer, calls ClearCallsForTesting and resumes. For 10,000 iterations that means two interruptions, at 4096 and 8192. Pausing and resuming has a cost of its own that can leak into short iterations, and the growing log is still paid for inside the timed part. The simulated server offers SetKeepLogs(false), meant for long runs of polls, so I call it right after ResetForTesting, which would otherwise turn the log back on. The loop then shrinks to the poll alone, and the same 10,000 iterations run without a break.

With the log gone, an allocation count for the poll becomes meaningful, and I report it as allocs_per_poll. Had I added it to the present loop, blocks made for log entries would probably have been counted as part of the poll. The simulated server runs in this process, so whatever it still allocates while answering is included. The figure is thus an upper bound for the host's side, and the opening comment states that the server's own blocks are in it.

Three places now need a total divided by the number of iterations, so I put that into one small function, ReportAverage. The total is computed before the call, which means that the map entry created for the counter cannot count itself. The name allocs_per_event stays, but its value and the time of the two Invoke benchmarks no longer contain the query. They should not be compared with figures recorded before.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. events_per_read must be 0 for events:0 and above 0 for events:1 on a machine with several cores. allocs_per_poll should come out the same across repetitions, since virtual time stands still during the loop. The program should also end cleanly after the concurrent case, which confirms that the thread is always joined.

@@ -1,9 +1,12 @@
 // The host-side cost of the server's events and of the elapsed-time poll:
 // one Invoke on the event sink (arguments copied and converted, the record
-// updated under its lock) for HplcMessage and for ErrorEvent, and one
-// ElapsedAnalysisTime against the simulated server in virtual time.
-// Every operator new is counted: allocs_per_event counts heap blocks other
-// than BSTRs (which come from SysAllocString's own allocator).
+// updated under its lock) for HplcMessage and for ErrorEvent, one read of
+// the method-running state with the sink quiet and with events arriving on
+// another thread, and one ElapsedAnalysisTime against the simulated server
+// in virtual time.
+// Every operator new is counted: allocs_per_event and allocs_per_poll count
+// heap blocks other than BSTRs (which come from SysAllocString's own
+// allocator); allocs_per_poll includes the simulated server's own blocks.
 //
 // Run: build/release/bench/server/server_bench
 //        --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "bench/counting_allocator.h"
 #include "platform/clock/clock.h"
@@ -29,16 +33,19 @@
 using testing_support::Text;
 
 
+// Reports `total` divided by the number of iterations as counter `name`.
+void ReportAverage(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RunInvoke(benchmark::State& state, DISPID id, VARIANT* args, UINT count) {
   CEventSink sink(1);
   DISPPARAMS params{args, nullptr, count, 0};
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(sink.Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    benchmark::DoNotOptimize(sink.MethodRunning());
   }
-  state.counters["allocs_per_event"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAverage(state, "allocs_per_event", g_allocations.load() - before);
   for (UINT i = 0; i < count; ++i) VariantClear(&args[i]);
 }
 
@@ -54,30 +61,58 @@
 }
 BENCHMARK(BM_InvokeErrorEvent);
 
+// The host's read of the sink's record. events:0 reads a quiet sink;
+// events:1 reads while another thread, as the server's does, delivers
+// events without a pause (denser than a run's, so a harsh case). Real
+// time, since a wait for the lock takes little CPU time.
+void BM_ReadMethodRunning(benchmark::State& state) {
+  VARIANT args[5] = {Text(OLESTR("")), Text(OLESTR("Method running")), I4(1025), I2(0), I2(0)};
+  DISPPARAMS params{args, nullptr, 5, 0};
+  CEventSink sink(1);
+  const auto deliver = [&] {
+    sink.Invoke(DISPID_HplcMessage, IID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
+  deliver();
+  std::atomic<std::uint64_t> events{0};
+  std::atomic<bool> stop{false};
+  std::thread sender;
+  if (state.range(0) != 0) {
+    sender = std::thread([&] {
+      while (!stop.load()) {
+        deliver();
+        events.fetch_add(1);
+      }
+    });
+    while (events.load() == 0) std::this_thread::yield();
+  }
+  const std::uint64_t before = events.load();
+  for (auto _ : state) benchmark::DoNotOptimize(sink.MethodRunning());
+  ReportAverage(state, "events_per_read", events.load() - before);
+  stop.store(true);
+  if (sender.joinable()) sender.join();
+  for (VARIANT& arg : args) VariantClear(&arg);
+}
+BENCHMARK(BM_ReadMethodRunning)->ArgName("events")->Arg(0)->Arg(1)->UseRealTime();
+
 // The poll a status read makes while a run goes on: the network box's
 // elapsed time and the sink's method-running state. The simulated server
-// logs every call; the log is emptied outside the timed part.
+// keeps no log of the calls, so that the loop is timed without a break.
 void BM_ElapsedAnalysisTime(benchmark::State& state) {
   platform::Clock::Get().ResetForTesting();
   const auto registry = std::filesystem::temp_directory_path() / "quarn-server-bench.reg";
   platform::Registry::UseFileForTesting(registry);
   sim::SimulatedServer& server = sim::SimulatedServer::Get();
   server.ResetForTesting();
+  server.SetKeepLogs(false);
   {
     CComSetup unit(1, 1);
     if (!unit.InitialiseComms()) state.SkipWithError("no session");
     unit.SetAcquistionLength(30.0);
     unit.Run();
     platform::Clock::Get().SleepMs(60000);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(unit.ElapsedAnalysisTime());
-      if (++n % 4096 == 0) {
-        state.PauseTiming();
-        server.ClearCallsForTesting();
-        state.ResumeTiming();
-      }
-    }
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(unit.ElapsedAnalysisTime());
+    ReportAverage(state, "allocs_per_poll", g_allocations.load() - before);
   }
   CCommon::ResetForTesting();
   std::filesystem::remove(registry);
